The hostile-server tests prove less than their opening comment says. Only the stall test reads a good feed afterwards, so nothing shows that the reader stays usable after an endless body, a gzip bomb or a redirect loop. A server that drips its body, which only the limit on the whole exchange can end, has no test. Honest servers close to a limit have none either: a slow feed, ten redirects in a row, a body just under the size cap. Please cover these cases, so that a limit that goes missing or becomes too strict is noticed.

The opening comment makes a promise about every hostile server: the exchange ends by a limit, the reader records why, and it stays usable. The last part is checked in one place only, at the end of the stall test, where the same reader reads a good feed and finds error code 0, status 200 and one item titled "Fine". The endless-body, gzip-bomb and redirect-loop tests stop once the failure is recorded. If a failure by the size cap left something behind in the reader, these tests would not show it.

The second gap is the limit on the whole exchange. HttpLimits has a totalTime next to stallTime, because a server that drips bytes stays clear of the stall rule. The stall test sends headers and then silence, which is the opposite case. If totalTime were no longer applied, that test would still pass, and a dripping server could hold a read for as long as it liked.

The third gap is the other side of each limit. Tests that only check that something is cut off also pass when the limit is far too strict. A cap that refused half a mebibyte would still refuse 70 MiB, and a stall rule that ended every slow transfer would still end a silent one. I want an honest server near each of these limits that has to succeed.

For usability I move the five checks from the stall test into expectReadsGoodFeed, which takes the reader and an address. The stall test keeps exactly the checks it has, through that call, and the other three tests serve kFeed and make the same call at their end. Copying the five lines three times would also work, but the copies could drift apart. The address is a parameter because the slow feed and the redirect chain need the same checks at their own paths.

The calls go after the existing checks for a reason. The redirect test compares the complete list of requests the server saw, so one more read before server.requests() would break that comparison. In the two tests that measure memory, the growth is likewise read before the extra feed is fetched, so the measurement still covers only the hostile read.

For dripping I add serveDripping, which sends a text 8 bytes at a time with a pause before each piece and counts the responses whose client hung up early. The whole loop runs inside one call of the content provider. Sending one piece per call would be shorter, but the server library probably checks the connection between calls, and a hang-up noticed there would never reach my counter. With the loop inside, a hang-up is noticed by is_writable or by write, and both lead to the count.

The dripped body is kFeed followed by 8000 spaces. kFeed is 93 bytes long, so the body is 8093 bytes, or 1012 pieces. With 20 ms before each piece it takes a little over 20 s. I choose a well-formed feed on purpose: a client without a limit on the whole exchange would finally get all of it and ReadFeed would return true, so the test fails clearly. The body is also finite, so a broken client cannot hold the server for ever.

With totalTime at 1 s, each of the four components should give up after about a second. The feed itself is out after 12 pieces, roughly 240 ms, so the client normally holds a complete document when its time runs out. The read must still fail with kOperationTimedOut, status 0 and an empty item list. The stall rule reports the same code, but it cannot be what ends this exchange: stallTime keeps its default of 30 s and the body flows at hundreds of bytes per second.

The honest counterpart sends kFeed alone with a pause of 250 ms. Its 12 pieces take at least 3 s, while the stall time is 2 s, so the transfer outlasts the stall time although it never falls below one byte per second. It has to be read in full with no response cut short. I avoid a stall time of 1 s here, because libcurl probably refreshes its speed figure only about once a second, and a first reading of zero could then last long enough to fail the transfer on an unlucky start.

For size, the bomb test holds a block that sends a request, expects a ComponentError with kFileSizeExceeded and the exact message, and checks that no text is kept. I need the same checks for a body just past a small cap, so they become expectTooLarge, with the limits, the address and the cap's wording as parameters. The bomb is still checked against the default limits and the text "64 MiB", so no check is lost; only the wording printed when a check fails becomes more general.

The new size test uses a cap of 1 MiB and two gzip streams of zeros. The first inflates to 1048575 bytes and must arrive with exactly that size. The second inflates to 1048577 bytes and must be refused with "larger than 1 MiB". Under the present tests a cap that was half as large but worded the same would go unnoticed; the first stream catches it. I leave out a body of exactly 1048576 bytes. The message suggests that such a body is allowed, but I would have to check the component before pinning that down.

I send these two streams through CurlHttpRequest directly and not through the reader, since a body of zeros is no feed and would fail for another reason. Both compressed bodies are only a few kilobytes long, so the cap can only be deciding on the inflated size.

For redirects, the loop already shows that a component asks once and follows ten more times before it gives up. The missing half is a chain that ends in time. The paths /hop0 to /hop9 each redirect to the next one, and /hop9 leads to /feed, which makes exactly ten redirects. With maxRedirects at its default of 10 the reader has to arrive there and read the feed. If the limit slipped to nine, this test would fail on the plain outcome that a user sees.

The cost is time: about 4 s for the dripping server and 3 s for the slow feed. That is in line with the stall test, which already waits out a one-second limit once per component. I do not check elapsed times, because they would make the tests depend on the machine's load. The error codes, the hang-up counts and the items say enough. The opening comment also gains the dripping server and the honest ones, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Servers that stall, stream without end, send compressed bombs or redirect in
+// Servers that stall, drip, stream without end, send compressed bombs or redirect in
 // circles: every exchange ends by a limit, the reader records why and stays usable.
+// Honest servers that come close to a limit are still read.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -213,6 +214,55 @@
             response.set_header("Content-Encoding", "gzip");
             response.set_content(packed, "application/rss+xml");
         });
+}
+
+constexpr std::size_t kDripBytes = 8;
+
+// Answers path with text, kDripBytes at a time with a pause before each piece.
+// cutShort counts the responses whose client hung up before the end.
+void serveDripping(LoopbackServer& server, const std::string& path, std::string text,
+                   std::chrono::milliseconds pause, std::atomic<int>& cutShort) {
+    server.handle(path, [text = std::move(text), pause, &cutShort](const httplib::Request&,
+                                                                   httplib::Response& response) {
+        // One call sends the whole text, so that no hang-up goes by uncounted.
+        response.set_chunked_content_provider(
+            "application/rss+xml",
+            [text, pause, &cutShort](std::size_t, httplib::DataSink& sink) {
+                for (std::size_t at = 0; at < text.size(); at += kDripBytes) {
+                    std::this_thread::sleep_for(pause);
+                    const std::size_t size = std::min(kDripBytes, text.size() - at);
+                    if (!sink.is_writable() || !sink.write(text.data() + at, size)) {
+                        ++cutShort;
+                        return false;
+                    }
+                }
+                sink.done();
+                return true;
+            });
+    });
+}
+
+// The reader reads kFeed at url, without a trace of whatever failed before.
+void expectReadsGoodFeed(FeedReader& reader, const std::string& url) {
+    EXPECT_TRUE(reader.ReadFeed(url));
+    EXPECT_EQ(reader.LastErrorCode(), 0);
+    EXPECT_EQ(reader.LastHTTPStatus(), 200);
+    ASSERT_EQ(reader.FeedItems()->size(), 1u);
+    EXPECT_EQ(reader.FeedItems()->front().Title(), "Fine");
+}
+
+// A request for url under the limits fails at the cap, named as in the error's text.
+void expectTooLarge(HttpLimits limits, const std::string& url, const std::string& cap) {
+    CurlHttpRequest request(limits);
+    request.open("GET", url, false);
+    try {
+        request.send();
+        ADD_FAILURE() << url << " was taken in whole";
+    } catch (const ComponentError& error) {
+        EXPECT_EQ(error.number(), kFileSizeExceeded);
+        EXPECT_EQ(std::string(error.what()), "Response from " + url + " is larger than " + cap);
+    }
+    EXPECT_EQ(request.takeResponseText(), "") << "nothing of the body is kept";
 }
 
 TEST(HostileServer, HeadersThenSilenceEndsEachComponentByTheStallRule) {
@@ -243,12 +293,40 @@
     EXPECT_TRUE(eventually([&ended] { return ended == kHttpComponentCount; }))
         << "the client hung up each time, so the server let go of each stalled response";
 
-    // The same reader reads a good feed afterwards, without a trace of the stall.
-    EXPECT_TRUE(reader.ReadFeed(server.url("/feed")));
-    EXPECT_EQ(reader.LastErrorCode(), 0);
-    EXPECT_EQ(reader.LastHTTPStatus(), 200);
-    ASSERT_EQ(reader.FeedItems()->size(), 1u);
-    EXPECT_EQ(reader.FeedItems()->front().Title(), "Fine");
+    expectReadsGoodFeed(reader, server.url("/feed"));
+}
+
+TEST(HostileServer, DrippedBodyEndsEachComponentByTheTotalTime) {
+    std::atomic<int> cutShort = 0;
+    LoopbackServer server;
+    // A good feed with spaces behind it, over 20 s long at this pace: a client
+    // without a limit on the whole exchange would read it in the end. The bytes
+    // keep coming, so the stall rule has no say.
+    serveDripping(server, "/drip", kFeed + std::string(8000, ' '), 20ms, cutShort);
+    server.serve("/feed", 200, kFeed);
+    FeedReader reader(standardWith(HttpLimits{.totalTime = 1s}));
+
+    EXPECT_FALSE(reader.ReadFeed(server.url("/drip")));
+    EXPECT_EQ(server.hits("/drip"), kHttpComponentCount) << "each component was tried";
+    EXPECT_EQ(reader.LastErrorCode(), kOperationTimedOut);
+    EXPECT_FALSE(reader.LastErrorDesc().empty());
+    EXPECT_EQ(reader.LastHTTPStatus(), 0);
+    EXPECT_TRUE(reader.FeedItems()->empty()) << "what came in before the end is not used";
+    EXPECT_TRUE(eventually([&cutShort] { return cutShort == kHttpComponentCount; }))
+        << "the client hung up on each dripping response";
+
+    expectReadsGoodFeed(reader, server.url("/feed"));
+}
+
+TEST(HostileServer, SlowFeedThatOutlastsTheStallTimeIsStillRead) {
+    std::atomic<int> cutShort = 0;
+    LoopbackServer server;
+    // About 3 s in all, but never below one byte per second.
+    serveDripping(server, "/slow", kFeed, 250ms, cutShort);
+    FeedReader reader(standardWith(HttpLimits{.stallTime = 2s}));
+
+    expectReadsGoodFeed(reader, server.url("/slow"));
+    EXPECT_EQ(cutShort.load(), 0);
 }
 
 TEST(HostileServer, EndlessBodyEndsAtTheCapWithBoundedMemory) {
@@ -293,6 +371,9 @@
     if (measured) {
         EXPECT_LT(memory.growthBytes(), 32 * kMiB);
     }
+
+    server.serve("/feed", 200, kFeed);
+    expectReadsGoodFeed(reader, server.url("/feed"));
 }
 
 TEST(HostileServer, GzipBombEndsAtTheCapOnTheInflatedSize) {
@@ -313,19 +394,7 @@
     const std::string bomb = gzipOfZeros(70 * kMiB);
     ASSERT_LT(bomb.size(), kMiB);
     serveGzip(server, "/bomb", bomb);
-    {
-        CurlHttpRequest request;
-        request.open("GET", server.url("/bomb"), false);
-        try {
-            request.send();
-            ADD_FAILURE() << "the bomb was taken in whole";
-        } catch (const ComponentError& error) {
-            EXPECT_EQ(error.number(), kFileSizeExceeded);
-            EXPECT_EQ(std::string(error.what()),
-                      "Response from " + server.url("/bomb") + " is larger than 64 MiB");
-        }
-        EXPECT_EQ(request.takeResponseText(), "") << "nothing of the bomb is kept";
-    }
+    expectTooLarge(HttpLimits{}, server.url("/bomb"), "64 MiB");
 
     // Under a small cap the reader holds about the cap, not the 70 MiB.
     FeedReader reader(standardWith(HttpLimits{.maxBodyBytes = kMiB}));
@@ -337,6 +406,25 @@
     if (measured) {
         EXPECT_LT(memory.growthBytes(), 32 * kMiB);
     }
+
+    server.serve("/feed", 200, kFeed);
+    expectReadsGoodFeed(reader, server.url("/feed"));
+}
+
+TEST(HostileServer, InflatedSizeDecidesOnBothSidesOfTheCap) {
+    const HttpLimits limits{.maxBodyBytes = kMiB};
+    LoopbackServer server;
+    // Both are a few kilobytes on the wire; only what they inflate to differs.
+    serveGzip(server, "/under", gzipOfZeros(kMiB - 1));
+    serveGzip(server, "/over", gzipOfZeros(kMiB + 1));
+
+    CurlHttpRequest request(limits);
+    request.open("GET", server.url("/under"), false);
+    request.send();
+    EXPECT_EQ(request.status(), 200);
+    EXPECT_EQ(request.takeResponseText().size(), kMiB - 1);
+
+    expectTooLarge(limits, server.url("/over"), "1 MiB");
 }
 
 TEST(HostileServer, RedirectLoopEndsAfterTheProgramsTenRedirects) {
@@ -366,6 +454,26 @@
         seen.push_back(request.path);
     }
     EXPECT_EQ(seen, expected);
+
+    server.serve("/feed", 200, kFeed);
+    expectReadsGoodFeed(reader, server.url("/feed"));
+}
+
+TEST(HostileServer, TenRedirectsInARowStillReachTheFeed) {
+    constexpr int kRedirects = 10;
+    LoopbackServer server;
+    for (int hop = 0; hop < kRedirects; ++hop) {
+        const std::string next =
+            hop + 1 < kRedirects ? "/hop" + std::to_string(hop + 1) : std::string("/feed");
+        server.handle("/hop" + std::to_string(hop),
+                      [next](const httplib::Request&, httplib::Response& response) {
+                          response.set_redirect(next);
+                      });
+    }
+    server.serve("/feed", 200, kFeed);
+    FeedReader reader;  // the program's own limits
+
+    expectReadsGoodFeed(reader, server.url("/hop0"));
 }
 
 }  // namespace
